When the rows on screen differ from the closed rows, the bar above a quarterly report always shows the same dark red warning that the closed quarter's rows were changed. That also happens when the user merely has an older view, for example because a colleague corrected the rows and closed the quarter after the report was shown. The stored rows are then exactly those that were closed, so the alarm is false. In that case the bar should say, in a calmer look, that the rows shown are out of date and the report must be shown again. Real changes to closed rows must keep today's warning.

The bar decides about its warning in `refresh`. It hands `m_shownFingerprint` to `QuarterClosing::prove`, and when the answer is `Proof::Differs` it puts `QuarterClosing::differsText` into `m_warningLabel`. The comment there explains that the proof uses the rows as shown and not the rows stored now. So the present code answers one question only, namely whether what the user sees is what was closed.

The trouble is that a negative answer has two possible causes. Either the stored rows were changed after the closing, or the stored rows are fine and the user is looking at an older reading of them. `QuarterClosing` describes `Differs` as rows changed around the program, and `differsText` is what the program says when the proof fails. That wording suits the first cause, but in the second it accuses somebody of tampering with a quarter that is intact.

The second cause is easy to reach. The fingerprint of the shown rows belongs to one opening of the query, while the close handler calls `refresh` after any outcome without reading the report again. If a colleague corrects a row and closes the quarter while my report is on screen, my click on the close button cannot end in `Done`. I get a message box, and then `refresh` compares my old rows with the new closing.

Here is that case with values. My rows have fingerprint "a1", and the colleague's corrected rows, which are both stored and closed, have "b2". Today `prove` compares "a1" with the closing, returns `Differs`, and the dark red warning appears. With the new code the first proof also gives `Differs`, but a second proof with the fingerprint of the stored rows, "b2", gives `Matches`. The bar then says that the rows shown are out of date.

The opposite example must not change. Suppose the quarter was closed with "b2", somebody altered the table directly, and both the stored rows and the freshly shown rows now have "c3". The first proof gives `Differs`, the second one also gives `Differs`, and the text is still `differsText` in the same dark red look. A mixed case, with "a1" shown, "b2" closed and "c3" stored, also keeps this warning, because changed closed rows matter more than an old view.

For the second proof I use `QuarterClosing::currentFingerprint`, which is declared as the fingerprint of the rows stored now, read with the report's own query. I could compare its result directly with the `fingerprint` member of the `QuarterClosingState`. I prefer to pass it to `prove` again, because the rule for what counts as a match then stays in `QuarterClosing`, and because `prove` looks up the closing afresh.

That fresh lookup helps with a small race. If another user reopens the quarter between the two proofs, the second one returns `Open` and its state stays empty. I therefore replace the first state with the second one, so the bar treats the quarter as open instead of warning about a closing that no longer exists. The two proofs are not one atomic reading, but the next `refresh` starts over from the database anyway.

Another way would be to prove only the stored rows and drop the shown fingerprint. That would remove the false alarm, but it would also hide from the user that the rows on screen are not the closed ones, which is exactly what the existing comment wants told. Reading the report again automatically is not the bar's business either: it receives the query as a const reference, and its owner decides when the report is shown.

The cost is acceptable. The stored rows are read again only after the first proof has returned `Differs`, so an open quarter and a closed quarter whose shown rows match run the same calls as before. I assume that `currentFingerprint` runs the report's statement by itself and does not reopen the shared `Dep20ReportQuery` object. That is probably so, given that it takes only a connection and a choice, but it should be checked, because the frame passes that very query to `showForReport`.

With this the decision becomes too long to sit between widget calls. I move it into a local function, `contentFor`, which returns a plain `BarContent` with the two texts, the two button flags, the visibility and the out-of-date flag. `refresh` then only applies these values. Because `contentFor` finishes its database calls before a widget is touched, an error thrown by any of them still leaves the bar as it was, which also holds for the present order of calls. Local helpers are enough, so the class declaration stays as it is.

The visibility rules carry over one to one. The close button needs control level 1 and no closing, the reopen button needs control level 1 and a closing, and the bar itself is visible when either a closing exists or the user has level 1. The warning label is now visible whenever its text is not empty, and that text is filled only for an out-of-date view or for a proof that still says `Differs`.

The two messages should also differ at a glance. I keep the dark red on a pale ground for changed rows and use a dark amber for the out-of-date note. Both styles have the same border width and padding, so the label needs no different height calculation for the same text. The accessible name changes together with the look, because a screen reader should not announce an old view as a closed quarter warning. The constructor sets the red look through the same helper, which produces the same style sheet text as today.

The `changed` signal needs no new condition. It is emitted when the visibility or one of the texts changes, and the two looks never share a text, so a switch from one message to the other is noticed. The wording of the note claims only what the two proofs establish: the rows shown are not the closed ones, and the closed rows themselves are unchanged. It does not say when the rows were read, since that cannot be known from fingerprints.

A test should show a report for an open quarter, change a row and close the quarter over the same connection, and then run the close handler with queued answers. The label `fingerprintWarning` must then carry the out-of-date note and not `differsText`. After the report is opened and shown again, the label must be hidden. A second test should change a row of a closed quarter directly in the database, show the report, and expect exactly `differsText`, so that the softer note can never replace the real alarm.

@@ -1,6 +1,7 @@
 /*
  * Shows above a quarterly report whether its quarter is closed, offers users of control level 1
- * the button to close or reopen it, and warns when the shown rows differ from the closed ones.
+ * the button to close or reopen it, and warns when the shown rows differ from the closed ones:
+ * either the closed rows were changed, or the report on screen is merely out of date.
  * showForReport fingerprints the fetched rows once per opening of the query, then refresh asks
  * QuarterClosing for the closing and the user's level. The button handlers run close or reopen and
  * refresh again, and changed is emitted so the holder can fit the bar to heightFor.
@@ -45,6 +46,69 @@
         ->exec(QStringLiteral("SELECT quorvel_closed_quarter_text($1, $2, $3) AS t"),
                {c.year, c.quarter, c.officeid})
         .text(QStringLiteral("t"));
+}
+
+// What the bar shows for one choice, worked out before any widget is touched.
+struct BarContent
+{
+    QString state;          // the closed line; empty while the quarter is open
+    QString warning;        // empty when there is nothing to warn of
+    bool outOfDate = false; // the warning is about the rows shown, the closed ones are unchanged
+    bool offerClose = false;
+    bool offerReopen = false;
+    bool visible = false;
+};
+
+QString outOfDateText(const QuarterChoice& c)
+{
+    return QStringLiteral("The rows shown for %1 %2 are out of date: they are not the rows that were closed. "
+                          "The closed rows themselves are unchanged. Show the report again to see them.")
+        .arg(c.quarter, QString::number(c.year));
+}
+
+BarContent contentFor(TDataCon& con, const QuarterChoice& choice, const QString& shownFingerprint)
+{
+    using Proof = QuarterClosing::Proof;
+    BarContent content;
+    std::optional<QuarterClosingState> state;
+    // The first proof uses the fingerprint of the rows as shown, not of the rows stored now, so it
+    // tells whether what the user sees is what was closed.
+    Proof proof = QuarterClosing::prove(con, choice, shownFingerprint, &state);
+    if (proof == Proof::Differs) {
+        // Only the stored rows tell a changed quarter from an old view of it. The closing is read
+        // again along with them: it may have been lifted since the first proof.
+        std::optional<QuarterClosingState> stateNow;
+        proof = QuarterClosing::prove(con, choice, QuarterClosing::currentFingerprint(con, choice), &stateNow);
+        state = stateNow;
+        content.outOfDate = proof == Proof::Matches;
+    }
+    const bool level1 = QuarterClosing::mayClose(con, session().officeid);
+    if (state)
+        content.state = QuarterClosing::closedText(*state);
+    // Differs implies that a closing exists, so *state is set here.
+    if (proof == Proof::Differs)
+        content.warning = QuarterClosing::differsText(choice, *state);
+    else if (content.outOfDate)
+        content.warning = outOfDateText(choice);
+    content.offerClose = level1 && !state;
+    content.offerReopen = level1 && state;
+    // A closed quarter shows its line to everyone; an open one shows the bar only to level-1
+    // users, who get the close button.
+    content.visible = state || level1;
+    return content;
+}
+
+// Plain to see on any skin: dark text on a pale ground, red for changed rows and amber for an old
+// view. Border and padding are the same, so the label's height depends on its text alone.
+void setWarningLook(QLabel* label, bool outOfDate)
+{
+    const QString ink = outOfDate ? QStringLiteral("#5c4400") : QStringLiteral("#8b0000");
+    const QString ground = outOfDate ? QStringLiteral("#fff8e1") : QStringLiteral("#fff0f0");
+    label->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %1; padding: 3px; }")
+            .arg(ink, ground));
+    label->setAccessibleName(outOfDate ? QStringLiteral("Report out of date")
+                                       : QStringLiteral("Closed quarter warning"));
 }
 
 } // namespace
@@ -69,10 +133,7 @@
     m_warningLabel->setObjectName(QStringLiteral("fingerprintWarning"));
     m_warningLabel->setWordWrap(true);
     m_warningLabel->setFont(bold);
-    // Plain to see on any skin: dark red text on a pale ground.
-    m_warningLabel->setStyleSheet(QStringLiteral(
-        "QLabel { color: #8b0000; background: #fff0f0; border: 1px solid #8b0000; padding: 3px; }"));
-    m_warningLabel->setAccessibleName(QStringLiteral("Closed quarter warning"));
+    setWarningLook(m_warningLabel, false);
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
@@ -119,25 +180,17 @@
     if (!m_choice || !DataCon) {
         hide();
     } else {
-        std::optional<QuarterClosingState> state;
-        // The proof uses the fingerprint of the rows as shown, not of the rows stored now, so the
-        // warning tells whether what the user sees is what was closed.
-        const QuarterClosing::Proof proof =
-            QuarterClosing::prove(*DataCon, *m_choice, m_shownFingerprint, &state);
-        const bool level1 = QuarterClosing::mayClose(*DataCon, session().officeid);
-        m_stateLabel->setText(state ? QuarterClosing::closedText(*state) : QString());
-        m_closeButton->setVisible(level1 && !state);
-        m_reopenButton->setVisible(level1 && state);
-        const bool differs = proof == QuarterClosing::Proof::Differs;
-        // Differs implies that a closing exists, so *state is set here.
-        m_warningLabel->setText(differs ? QuarterClosing::differsText(*m_choice, *state) : QString());
-        m_warningLabel->setVisible(differs);
-        // A closed quarter shows its line to everyone; an open one shows the bar only to level-1
-        // users, who get the close button.
-        setVisible(state || level1);
+        const BarContent content = contentFor(*DataCon, *m_choice, m_shownFingerprint);
+        m_stateLabel->setText(content.state);
+        m_closeButton->setVisible(content.offerClose);
+        m_reopenButton->setVisible(content.offerReopen);
+        setWarningLook(m_warningLabel, content.outOfDate);
+        m_warningLabel->setText(content.warning);
+        m_warningLabel->setVisible(!content.warning.isEmpty());
+        setVisible(content.visible);
     }
     // changed fires only when the visibility or the texts changed, so the holder re-lays out only
-    // then.
+    // then. The two looks of the warning never share a text, so a change of look is covered.
     if (wasVisible != !isHidden() || before != m_stateLabel->text() + m_warningLabel->text())
         emit changed();
 }
@@ -171,7 +224,9 @@
         QuarterClosing::close(*DataCon, *m_choice, session().officeid, m_shownFingerprint);
     if (outcome != QuarterClosing::Outcome::Done)
         Msg::warning(this, QuarterClosing::outcomeText(outcome));
-    // Refreshed after any outcome, so the bar shows what the database now holds.
+    // Refreshed after any outcome, so the bar shows what the database now holds. If another user
+    // closed the quarter meanwhile, the rows shown may be older than that closing; the bar then
+    // says that they are out of date.
     refresh();
 }
 
